The equaliser puts its bands in the wrong place at many sample rates. At 96000 Hz, raising the 1000 Hz band lifts roughly 2180 Hz instead, and at 32000 Hz it lifts about 726 Hz. The five-band layout is off even at 44100 Hz. A slider should act on the frequency it names, whatever rate is playing. A band whose frequency is at or above half the sample rate should have no effect, rather than colouring a lower one. Ten bands at 11025, 22050, 44100 and 48000 Hz must sound as they do today.

The constructor designs every row of the band table once, at the `designRate` written in that row. After that, `chooseSet()` only picks an index and reads the size of the coefficient vector. The rate that actually plays decides which row is used, but it never reaches `designBandPass()`. As long as the row's rate and the playing rate agree, this is correct. Where they differ, every band of the set moves.

The movement follows from how a digital filter works. Its coefficients fix a fraction of the sample rate, not a frequency in hertz. A filter designed for centre c at rate d therefore peaks at c times r / d when it runs at rate r. All bands of a set shift by the same ratio, so the equaliser still seems to work, but each control acts on a neighbouring part of the spectrum.

Take ten bands at 96000 Hz. The last branch in `chooseSet()` tests only for 48000, so 96000 gets index 4, the `kSet4` row with 44100. The band named 1000 Hz then peaks at 1000 × 96000 / 44100, which is about 2177 Hz, and the 16000 Hz band peaks near 34830 Hz. Under the new lines the same row is picked, but its filters are designed for 96000. The peaks are then at 1000 and 16000 Hz, and all ten bands run because half the rate is 48000.

At 32000 Hz the shift goes the other way. The 1000 Hz band peaks at about 726 Hz today, and the 16000 Hz band at about 11610 Hz. With the new lines the first is back at 1000 Hz. The second sits exactly at half the rate, so it is left out and `setBands_` becomes 9. Raising that slider then does nothing, which is better than boosting 11.6 kHz under a 16 kHz label.

The five-band layout has a single row, and its rate is 41000. No common stream uses that rate, so this layout is off everywhere: at 44100 Hz its 1000 Hz band peaks near 1076 Hz. Designing for the playing rate corrects this as well. It is an audible change at the most common rate, so the task has to mention it, but it is the same fault and leaving it would be hard to justify.

One alternative is to add rows for 32000, 88200, 96000 and so on. That would cover only the rates someone thought of, and `kSetCount` fixes the table size in the header. It would also change what `setIndex()` returns for those rates, which other code may depend on. Keeping the choice of row as it is and replacing only the rate used for the design covers any rate without touching the interface.

I also consider redesigning only when the playing rate differs from `designRate`. That is a trap, because the coefficients are overwritten in place. After a 96000 Hz track, row 4 holds filters for 96000, and a following 44100 Hz track picks the same row. A comparison with the table would find 44100 equal to 44100 and keep the wrong filters. So `chooseSet()` designs the chosen row on each call, with no state to go stale.

That makes the design work in the constructor redundant, since `setBands_` only gets a value through `chooseSet()`. I still want the constructor to size the vectors. `eq_process()` calls `chooseSet()` when the rate changes, probably on an audio thread, and it should not allocate there. With the sizes fixed up front, `designSet()` only writes into existing elements. What remains is the arithmetic for at most ten bands, once per rate change.

Bands at or above half the rate need a rule of their own. Until now the rows in use paired their centres with a rate high enough for them, but with the playing rate passed in, 8000 Hz would ask for a 16000 Hz filter. Such a frequency cannot occur in the PCM, and I do not want to depend on what `designBandPass()` does with that input. The bound is strict: a centre must be below `rate / 2.0` to be counted.

The centres within each set ascend, so the bands that fit are always the leading ones. A binary search with `std::lower_bound` gives their number directly, and the loop over `setBands_` stops there. Band numbers do not move, so each gain still belongs to the same centre. At 8000 Hz the ten-band row keeps seven bands, from 31 to 2000 Hz. The 4000 Hz band equals half the rate and drops out together with 8000 and 16000.

Ten bands at 44100 and 48000 Hz must come out unchanged, and they do. For those rates the chosen row already carries the playing rate, so `designBandPass()` receives the same three numbers as before, and its results are converted to `float` in the same way. The highest centre, 16000 Hz, is below 22050, so no band is lost. The rows for 11025 and 22050 serve exactly their own rate, so the same argument applies to them.

`designRate` is no longer read in this file. I leave it in place because `BandSet` and `bandSets()` are public, and a changed table could break a reader elsewhere. The table comments should say that the filters follow the playing rate, or someone will later try to fix 41000 and wonder why nothing changes. The opening comment of the file also has to change, because it says that a new rate only picks another index.

On the caller side, `Iireq10Effect` passes its own `mSampleRate` to `eq_process()`, so it benefits without any change. One limit remains: the coefficients are stored as `float`, and the lowest bands at very high rates lie close to the edge of that precision. The 31 Hz band at 192000 Hz may land a few percent off. That is small next to today's shift there, which puts it near 135 Hz.

A test should raise only the 1000 Hz band and feed sines at 96000 Hz: 1000 Hz should now gain more than 2177 Hz, which fails today. At 32000 Hz, raising only the 16000 Hz band should leave an 11610 Hz sine at the level it has with all gains at zero. A third case should play 96000 and then 44100 Hz on one instance and find the 1000 Hz band in place again. These tests should compare levels rather than single samples, since dither is involved.

@@ -1,10 +1,11 @@
 /*
  * Equalises PCM by summing weighted band-pass outputs with a share of the dry signal and limiting
- * the result. The constructor designs the coefficients of all band sets, so a change of rate only
- * has to pick another index. init_equalizer() must run before eq_process(), because the preamps
- * start at 0 and the limiter is not yet designed. After gains change, eq_update_enabled() decides
- * whether eq_process() does any work. Filter history, dither and limiter envelopes carry over from
- * one block to the next.
+ * the result. The constructor only sizes the coefficient tables. A change of rate picks a band set
+ * and designs its filters for the rate that plays, so each band stays at the centre it is named
+ * after. Bands whose centre is not below half the rate are left out. init_equalizer() must run
+ * before eq_process(), because the preamps start at 0 and the limiter is not yet designed. After
+ * gains change, eq_update_enabled() decides whether eq_process() does any work. Filter history,
+ * dither and limiter envelopes carry over from one block to the next.
  */
 #include "engine/effects/dsp/TenBandEqualizer.h"
 
@@ -34,6 +35,30 @@
                                     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 const std::vector<double> kSet12 = {60, 310, 1000, 6000, 12000};
 
+// Counts the bands of a set whose centre lies below half the rate. PCM holds nothing at a higher
+// frequency, so the other bands have nothing to filter. The centres of each set ascend, which
+// makes the bands that fit the leading ones: a band keeps its number, and with it its gain, at
+// every rate.
+int countBandsBelowHalfRate(const TenBandEqualizer::BandSet& set, int rate) {
+    const auto firstOutside = std::lower_bound(set.centres.begin(), set.centres.end(), rate / 2.0);
+    return static_cast<int>(firstOutside - set.centres.begin());
+}
+
+// Designs the bands that fit below half the rate and returns their number. The filters fix a
+// fraction of the sample rate rather than a frequency, so they are right for this rate alone.
+// The coefficients must already have the size of the set; they are overwritten in place, and those
+// of the bands left out keep their old values.
+int designSet(const TenBandEqualizer::BandSet& set, int rate,
+              std::vector<BandPassCoefficients<float>>& coefficients) {
+    const int bands = countBandsBelowHalfRate(set, rate);
+    for (int b = 0; b < bands; ++b) {
+        const auto design = designBandPass(set.centres[b], set.octaves, rate);
+        coefficients[b] = {static_cast<float>(design.beta), static_cast<float>(design.alpha),
+                           static_cast<float>(design.gamma)};
+    }
+    return bands;
+}
+
 }  // namespace
 
 const std::array<TenBandEqualizer::BandSet, TenBandEqualizer::kSetCount>& TenBandEqualizer::bandSets() {
@@ -42,6 +67,8 @@
         {kSet1, 1.0, 22050},
         {kSet2, 1.0, 44100},
         {kSet2, 1.0, 48000},
+        // With ten bands, this row serves 44100 and every rate that has no row of its own, such as
+        // 32000 or 96000. The rows picked for 11025, 22050 and 48000 serve just that rate.
         {kSet4, 1.0, 44100},
         {kSet4, 1.0, 48000},
         {kSet6, 2.0 / 3.0, 44100},
@@ -50,6 +77,8 @@
         {kSet8, 1.0 / 3.0, 48000},
         {kSet10, 1.0 / 3.0, 44100},
         {kSet10, 1.0 / 3.0, 48000},
+        // Five bands have this row alone, at every rate. As in the other rows, the last value is
+        // only the nominal rate: chooseSet() designs the filters for the rate that plays.
         {kSet12, 1.0, 41000},
     }};
     return sets;
@@ -58,11 +87,9 @@
 TenBandEqualizer::TenBandEqualizer() {
     const auto& sets = bandSets();
     for (int s = 0; s < kSetCount; ++s) {
-        for (const double centre : sets[s].centres) {
-            const auto design = designBandPass(centre, sets[s].octaves, sets[s].designRate);
-            coefficients_[s].push_back(
-                {static_cast<float>(design.beta), static_cast<float>(design.alpha), static_cast<float>(design.gamma)});
-        }
+        // The rate is not known yet, so this only makes room. chooseSet() fills the set in use,
+        // and a change of rate inside eq_process() then needs no allocation.
+        coefficients_[s].resize(sets[s].centres.size());
     }
 }
 
@@ -122,7 +149,8 @@
 int TenBandEqualizer::eq_process(short* pcm, int bytes, int rate, int channels) {
     if (!enabled_) return 0;
     if (pcm == nullptr || bytes <= 0 || rate <= 0 || channels <= 0) return 0;
-    // The history was made with another set's coefficients or at another rate, so it is cleared;
+    // chooseSet() designs the filters anew for this rate, even when it picks the same set as
+    // before. The history was made with the old coefficients and at the old rate, so it is cleared;
     // design() also empties the limiter's envelopes.
     if (rate != rate_) {
         rate_ = rate;
@@ -186,10 +214,16 @@
         // those band counts, which 1..10 never gives.
         setIndex_ = rate == 48000 ? 5 : 4;
     }
-    // The loop in eq_process() runs over the size of the set, not bandCount_: 7 bands at 44100 Hz
-    // still filter 10. The sets picked here hold 5 or 10 bands, which fits the arrays of
-    // kMaxBands.
-    setBands_ = static_cast<int>(coefficients_[setIndex_].size());
+    // The set gives the centres and their width, but not the rate: filters designed for its nominal
+    // rate would shift every band by the ratio of the two rates. The design runs on every call,
+    // because the same set may hold filters for another rate. 96000 and 44100 Hz both pick set 4,
+    // for example.
+    //
+    // The loop in eq_process() runs over the bands of the set that fit below half the rate, not
+    // over bandCount_: 7 bands at 44100 Hz still filter 10, and at 32000 Hz they filter 9, since
+    // 16000 Hz is no longer below half the rate. The sets picked here hold 5 or 10 bands, which
+    // fits the arrays of kMaxBands.
+    setBands_ = designSet(bandSets()[setIndex_], rate, coefficients_[setIndex_]);
 }
 
 void TenBandEqualizer::clearHistory() {
